The check of an output path sometimes accepts a path that cannot be written later. For a link, or for a write-protected old file, it trusts the folder's permission flags, although these miss ACLs. In a shared folder such as /tmp, it also approves setting aside or replacing a regular file that belongs to another user, which the system then refuses. These cases should be refused during the check, with the problem kinds that front ends already word, because otherwise the failure comes only after the work has started. Files already there must stay untouched.

The check has two ways of deciding whether an old entry can give way to a new file. When a new dump would set a non-empty file aside, it makes a probe file in the folder under a random name. For a link, and for a regular file that does not open for writing, it asks QFileInfo(folder).isWritable() instead. The comment above probeFolder already explains why the second way is weaker: permissions alone do not tell, because of read-only mounts and ACLs. The link case and the write-protected case should therefore probe as well.

The probe has a gap of its own. Its comment says that being able to make a file means that an old entry can be removed. That does not hold in a folder with the sticky bit, such as /tmp on most Unix systems. Anyone may create entries there, but only the owner of an entry, the owner of the folder or root may rename or remove one. Success in making a new file says nothing about someone else's old file.

Take a non-empty /tmp/game.dump owned by user 1001, in a /tmp with mode 1777 owned by user 0, while the tool runs as user 1000 and checks with Use::NewDump. At present the probe file is made without trouble and the result is ok, although renaming the old file would fail. With the ownership rule applied, user 1000 matches neither 1001 nor 0 and is not root, so the result is OldFileNotKept. Its systemText is the system's message for operation_not_permitted.

Now take a trace checked with Use::Replaced in the same folder, where the old file belongs to user 1001 and has mode 0644. Opening it with ReadWrite fails for user 1000, but isWritable() is true for /tmp, so the present result is again ok. Under the new rule the removal is seen to be impossible, and the function falls through to Unwritable with the error string from the failed open. If the same user owns the file and has merely made it read-only, the ownership rule lets it pass, and the path is still accepted.

To apply the rule I need to know which user the tool acts as. Neither Qt Core nor the standard library offers a portable call for that, and reading a process id from a Unix header would bring platform branches into this code. The probe file already holds the answer, because the system gives it an owner when it is made. So probeFolder can read ownerId() from the probe before removing it and hand the value back through an optional pointer. This should also suit a network mount that maps users, since the probe then probably carries the identity that the server applies.

The alternative of trying the rename or the removal on the old file itself would be the most direct test, but I reject it. The class promises that checking touches nothing that exists, and an interruption between renaming a file and renaming it back would break that promise. A probe under its own name leaves the old entry alone. The cost is that the link case and the write-protected case now make a short-lived file in the folder, as the new-dump case already does.

Links need some care. QFileInfo::ownerId() follows a link and reports the owner of its target, so comparing that id would judge the wrong file and could refuse a link that is the user's own. I therefore use the ownership comparison for regular files only, and a link gets the folder probe alone. This is still stronger than isWritable(), since replacing a link requires a new entry in the folder in any case. A resume into a link keeps being refused before any probe is made, because following it would write wherever it points.

The sticky bit comes from std::filesystem::status on the folder, which follows a folder that is itself reached through a link. The error code has to be checked before the permissions, because a failed status carries perms::unknown, whose bits would look like a set sticky bit. If the status cannot be read, I let the successful probe decide. On Windows the sticky bit is probably never reported, so the comparison of owners does not come into play there.

The problem kinds need no addition. A link that cannot be replaced stays LinkInLockedFolder without a systemText, and OldFileNotKept already carries one. The write-protected case keeps reporting existing.errorString(), since the failed open is what the user can act on. The two comments that tie removal to the folder's permission or to a new entry alone have to say more, because they would otherwise be wrong.

A test can pin down the portable part: a link in an ordinary folder is accepted for Use::Replaced and refused for Use::KeepRecords, a read-only file of one's own is accepted for Use::Replaced, and no probe file remains afterwards. A sticky folder owned by the test user should still accept that user's files. The refusal itself needs a file with a different owner, so such a test has to be prepared by root and then run as an ordinary user. It should be skipped where that is impossible.

@@ -20,13 +20,15 @@
     return result;
 }
 
-// Whether a new file can be made (and so an old entry removed) in the file's folder; probed by
-// making one, since permissions alone do not tell (read-only mounts, ACLs).
-DumpPath probeFolder(const QString& path) {
+// Whether a new file can be made at the path; probed by making one, since permissions alone do
+// not tell (read-only mounts, ACLs). The id of the user the system makes it for goes to user.
+DumpPath probeFolder(const QString& path, uint* user = nullptr) {
     QFile probe(path);
     if (!probe.open(QIODevice::ReadWrite | QIODevice::NewOnly))
         return withProblem(DumpPath::Problem::Unwritable, probe.errorString());
     probe.close();
+    if (user)
+        *user = QFileInfo(path).ownerId();
     probe.remove();
     return {};
 }
@@ -48,6 +50,37 @@
     }
 }
 
+// Whether the folder takes a new entry beside the old ones; probed under a name of its own, so
+// that nothing already there is touched.
+DumpPath probeBeside(const QString& folder, uint* user = nullptr) {
+    return probeFolder(
+        folder + QStringLiteral("/.decodump-%1.probe")
+                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')),
+        user);
+}
+
+// Whether the system keeps the user from renaming or removing the regular file: in a folder with
+// the sticky bit, such as /tmp, only the owner of the file or of the folder, or root, may do so.
+bool keptForOwner(const QString& path, const QString& folder, uint user) {
+    std::error_code error;
+    const fs::perms perms = fs::status(toFsPath(folder), error).permissions();
+    if (error || (perms & fs::perms::sticky_bit) == fs::perms::none)
+        return false;
+    return user != 0 && user != QFileInfo(path).ownerId() && user != QFileInfo(folder).ownerId();
+}
+
+// Whether the regular file can be renamed or removed and a new one made in its folder. Not for a
+// link, whose owner QFileInfo does not tell: it answers for what the link points to.
+DumpPath probeMoving(const QString& path, const QString& folder) {
+    uint user = 0;
+    if (const DumpPath refused = probeBeside(folder, &user); !refused.ok())
+        return refused;
+    if (!keptForOwner(path, folder, user))
+        return {};
+    const std::error_code denied = std::make_error_code(std::errc::operation_not_permitted);
+    return withProblem(DumpPath::Problem::Unwritable, QString::fromStdString(denied.message()));
+}
+
 } // namespace
 
 DumpPath DumpPath::check(const QString& path, Use use) {
@@ -60,26 +93,23 @@
     case fs::file_type::not_found:
         return probeFolder(path);
     case fs::file_type::symlink:
-        // Replaced by removing it, which needs the folder's permission; resuming into a link
-        // would write wherever it points.
+        // Replaced by removing it and making a file in its place, so the folder has to take a new
+        // entry; resuming into a link would write wherever it points.
         if (use == Use::KeepRecords)
             return withProblem(Problem::LinkInLockedFolder);
-        return QFileInfo(folder).isWritable() ? DumpPath{}
-                                              : withProblem(Problem::LinkInLockedFolder);
+        return probeBeside(folder).ok() ? DumpPath{} : withProblem(Problem::LinkInLockedFolder);
     case fs::file_type::regular: {
         // What a new dump replaces is kept under another name beside it, which takes a new entry
-        // in the folder.
+        // in the folder and the right to rename the old file.
         if (use == Use::NewDump && QFileInfo(path).size() > 0) {
-            const DumpPath probe = probeFolder(
-                folder + QStringLiteral("/.decodump-%1.probe")
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            const DumpPath probe = probeMoving(path, folder);
             return probe.ok() ? DumpPath{} : withProblem(Problem::OldFileNotKept, probe.systemText);
         }
         QFile existing(path);
         if (existing.open(QIODevice::ReadWrite))
             return {};
         // A write-protected old file is still replaced when its folder lets it be removed.
-        if (use != Use::KeepRecords && QFileInfo(folder).isWritable())
+        if (use != Use::KeepRecords && probeMoving(path, folder).ok())
             return {};
         return withProblem(Problem::Unwritable, existing.errorString());
     }
